The paint fuzzer spells out much of its work twice, once for x and once for y: the bevel's far edges, the grid line count, and the window size, picker position and picker size decoded from the input. A slip in one copy would quietly weaken the comparison. Worse, the window's and the host's width and height are read inside one call's arguments, so C++ does not fix which is read first. Please state each of these rules once and always read width before height. The drawing, value ranges and checks must stay as they are.

This harness compares the picker's own painting with a reference drawn one canvas primitive at a time, so its value depends on the reference and the input decoding being obviously right. At the moment several rules are written out once per axis. The bevel repeats `W - 1 - i` three times and `H - 1 - i` twice, the two grid loops carry the same bound with only `W` and `H` exchanged, and the decoding repeats its expressions for width and height. None of these copies is wrong today, but each pair has to be compared by eye to know that.

There is also a weakness behind the repetition. The small-window branch calls `form.SetBounds` with two `in.U16()` reads in its argument list, and the host-size branch calls `picker->SetBounds` with two `Extent(in, 900)` calls in its own. C++ does not specify the order in which function arguments are evaluated. A saved input can therefore mean one window under one compiler and the transposed window under another, which is awkward when an input has to be replayed.

Take an input with `kSmallWindow` set whose next two 16-bit values are 10 and 20. Evaluated left to right, the present call makes a window 11 by 21. Evaluated right to left, it makes one 21 by 11. If the sizes are returned as a braced `TSize` instead, the language sequences the initialisers from left to right, so the result is 11 by 21 under either compiler. Clang, which libFuzzer builds normally use, already evaluates these arguments left to right, so existing corpora should keep their meaning there.

I give the decoding three small functions: `WindowSize`, `PickerPosition` and `PickerSize`. Each one returns its default when its choice bit is clear and otherwise reads two values with the same rule. The window stays 700 by 725 or 1 to 800 on each side, and the position stays at 10, 10 or within 399 pixels either way. The picker keeps its own size unless `kHostSize` asks for `Extent`. The fuzz entry point then fetches a window size, a corner and an extent, and passes them to two `SetBounds` calls.

The sequence of reads matters as much as the ranges, because every value shifts the bytes that later reads get. The present code reads the window size first, then left and top, then the host's size, and I keep that sequence by calling the three functions in the same order. A function whose bit is clear reads nothing, exactly as the present branches do. `PickerSize` takes the picker's width and height after the form has its bounds, which is also when they are read now.

These functions test the choice bits, so the enumeration has to be declared before them. I move it, together with the comment that describes the input, into the unnamed namespace above `Extent`. It has no name of its own, and the entry point can still use its constants unqualified. While there I drop the `typical` parameter: both calls pass 900, so the parameter suggests a variation that does not exist. The default case becomes `in.U16() % 900`, which is already an `int` between 0 and 899 and needs no cast.

In the reference drawing I name the far edges of each bevel ring `right` and `bottom`. For a picker of 649 by 89 and `i` equal to 0, they are 648 and 88, the same coordinates the present expressions give. The order of the strokes and the two colour changes stay as they are. That is essential, because each `LineTo` stops short of its end point and the next stroke decides what colour the corner gets.

For the grid I put the bound in one local lambda, `lastLine`, and keep the two loops. With a border of 4 and a pitch of 10, a side of 649 gives (649 - 8) / 10 = 64, hence 65 vertical lines, and a side of 89 gives 8, hence 9 horizontal ones. Squeezed sizes need the same integer division: with a border of 10, a side of 15 gives 0 and one line, while a side of 5 gives -1 and none. The lambda captures by reference because `std::min` binds a reference to `kFarthest`, which therefore has to be captured.

I considered folding the two grid loops into one helper that swaps the axes, but I decided against it. A reference should read like the drawing it stands for, and explicit vertical and horizontal loops can be checked at a glance. `TCanvas` also offers `VerticalLines`, but the reference should not use it: it draws row by row, and the purpose here is to compare against plain `MoveTo` and `LineTo`. The scroll position needs no change either, because it already passes its two reads in braces.

No new check is needed, since the framebuffer comparison and the requirements on the pen and brush already cover the reference drawing. What deserves a look is that the existing corpus still runs clean, preferably with inputs that set `kSmallWindow`, `kMoved` and `kHostSize` both singly and together. An empty input is a useful case as well: every read past the end gives 0, so no choice bit is set, and the run must still use a 700 by 725 window with the picker at 10, 10 in its own size.

@@ -21,13 +21,14 @@
     const int W = picker.Width(), H = picker.Height(), border = g.border, pitch = g.Csquare;
     canvas.Pen().SetWidth(1);
     for (int i = 0; i < border; ++i) {
+        const int right = W - 1 - i, bottom = H - 1 - i;
         canvas.Pen().SetColor(picker.borderlight());
-        canvas.MoveTo(W - 1 - i, i);
+        canvas.MoveTo(right, i);
         canvas.LineTo(i, i);
-        canvas.LineTo(i, H - 1 - i);
+        canvas.LineTo(i, bottom);
         canvas.Pen().SetColor(picker.borderdark());
-        canvas.LineTo(W - 1 - i, H - 1 - i);
-        canvas.LineTo(W - 1 - i, i);
+        canvas.LineTo(right, bottom);
+        canvas.LineTo(right, i);
     }
     for (int index = 0; index <= LastCellIndex(g.depth); ++index) {
         TCellInfo cell = GetCell(g, static_cast<uint16_t>(index));
@@ -38,17 +39,21 @@
     }
     constexpr int kFarthest = 1 << 16;
     canvas.Pen().SetColor(clBlack);
-    for (int c = 0; c <= (std::min(W, kFarthest) - 2 * border) / pitch; ++c) {
+    const auto lastLine = [&](int side) { return (std::min(side, kFarthest) - 2 * border) / pitch; };
+    for (int c = 0; c <= lastLine(W); ++c) {
         canvas.MoveTo(border + c * pitch, border);
         canvas.LineTo(border + c * pitch, H - border);
     }
-    for (int c = 0; c <= (std::min(H, kFarthest) - 2 * border) / pitch; ++c) {
+    for (int c = 0; c <= lastLine(H); ++c) {
         canvas.MoveTo(border, border + c * pitch);
         canvas.LineTo(W - border, border + c * pitch);
     }
 }
 
-int Extent(TFuzzInput& in, int typical)
+// The input: a byte of choices, the picker's parameters and colours, then what the choices ask for.
+enum : uint8_t { kHostSize = 1, kOwnPalette = 2, kScrolled = 4, kSmallWindow = 8, kMoved = 16 };
+
+int Extent(TFuzzInput& in)
 {
     switch (in.Below(8)) {
     case 0:
@@ -56,14 +61,39 @@
     case 1:
         return static_cast<int>(in.Below(24)); // squeezed below the bevel
     default:
-        return static_cast<int>(in.U16() % static_cast<unsigned>(typical));
+        return in.U16() % 900;
     }
 }
 
+// The pairs below are read inside braces, which fixes the order: across first, then down.
+
+// The form's size: the usual one, or 1 to 800 pixels on each side.
+TSize WindowSize(TFuzzInput& in, uint8_t choices)
+{
+    if (!(choices & kSmallWindow))
+        return { 700, 725 };
+    const auto side = [&in] { return 1 + in.U16() % 800; };
+    return { side(), side() };
+}
+
+// The picker's top-left: the usual one, or up to 399 pixels either way.
+TPoint PickerPosition(TFuzzInput& in, uint8_t choices)
+{
+    if (!(choices & kMoved))
+        return { 10, 10 };
+    const auto offset = [&in] { return in.I16() % 400; };
+    return { offset(), offset() };
+}
+
+// The size the picker gave itself, or a host's.
+TSize PickerSize(TFuzzInput& in, uint8_t choices, const TvornColorPicker& picker)
+{
+    if (!(choices & kHostSize))
+        return { picker.Width(), picker.Height() };
+    return { Extent(in), Extent(in) };
+}
+
 } // namespace
-
-// The input: a byte of choices, the picker's parameters and colours, then what the choices ask for.
-enum : uint8_t { kHostSize = 1, kOwnPalette = 2, kScrolled = 4, kSmallWindow = 8, kMoved = 16 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -86,15 +116,11 @@
             level = in.U8();
         picker->SetPalette(&table);
     }
-    if (choices & kSmallWindow)
-        form.SetBounds(0, 0, 1 + static_cast<int>(in.U16() % 800), 1 + static_cast<int>(in.U16() % 800));
-    else
-        form.SetBounds(0, 0, 700, 725);
-    const int left = (choices & kMoved) ? in.I16() % 400 : 10, top = (choices & kMoved) ? in.I16() % 400 : 10;
-    if (choices & kHostSize)
-        picker->SetBounds(left, top, Extent(in, 900), Extent(in, 900));
-    else
-        picker->SetBounds(left, top, picker->Width(), picker->Height());
+    const TSize window = WindowSize(in, choices);
+    form.SetBounds(0, 0, window.Width, window.Height);
+    const TPoint corner = PickerPosition(in, choices);
+    const TSize extent = PickerSize(in, choices, *picker);
+    picker->SetBounds(corner.X, corner.Y, extent.Width, extent.Height);
     form.Show();
     app.ProcessMessages();
     if (choices & kScrolled) {
